The sidebar tree tests bury what they check under set-up. Every tree input is spelled out positionally, mostly as empty braces and `std::nullopt`, so a reader has to count positions to learn that "b" is the folded project. The opened folders live in a local variable that a lambda reads by reference, so an expectation depends on an assignment made above it. I'd like each case to state just the projects, agents, folding, filters and opened folders it is about. Every expected row list must stay exactly as it is, and the program itself is untouched.

Each test here starts from a `TreeInput`, and all four inputs are written as positional aggregates. The fields are projects, agents by project id, folded ids, the `opened` function, the project filter and the folder filter. Most cases care about the first two, yet all of them spell out the rest as `{}`, `{}`, `std::nullopt`, `std::nullopt`. In `WhatAProjectLists` the one meaningful value among those, `{QStringLiteral("b")}`, sits third in the list with nothing to say that it means folded.

The second source of noise is how opened folders reach the tree. The first test declares a `QHash<QString, QSet<QString>>`, the second a plain `QSet<QString>`, and each installs a lambda that captures its variable by reference. From then on an expectation means something different depending on the last assignment to `opened`. The first test even has to write `opened["a"] = {}` before its last check, only to undo what the previous check left behind.

Third, every call to `projectRows` wraps `TreeRows::build(input)`. No expectation passes it rows obtained any other way, so the parameter type only makes each caller repeat the same step. Taking the input instead lets the helper do the building, and it also gives the opened folders a natural place as an argument.

So I want two helpers. `treeOf` takes projects and, optionally, agents. It groups the agents with `ProjectOrder::byProject`, as the tests already do by hand, and leaves every other field at its default. `projectRows` takes a `TreeInput` by value plus the folders opened for this one look at the tree, sets `input.opened` on its own copy, builds, and filters out pages and the header as before. Because it works on a copy, nothing carries over from one expectation to the next, and the reset line has no reason to exist.

I considered designated initialisers at each site instead of `treeOf`. They would name the fields, but each case would still repeat the grouping call, and leaving fields out of an aggregate may draw missing-initialiser warnings, depending on the compiler settings. Assigning to a default-constructed `TreeInput` avoids both. For folding and the filters I prefer a named assignment in the test over more helper parameters: `input.folded = {QStringLiteral("b")}` reads better than a third positional argument, and the filters are already set that way.

The opened set needs some care. A lambda that returned the same set for every project id would be shorter, but it would weaken the first test, where the hash answers only for "a". If the tree asked with the wrong project id, today's expectations with "x" opened would notice, and I don't want to lose that. The new lambda therefore compares the id with that of the first project and returns an empty set for any other. In both tests the project being opened is the first one, "a" or "shop". The second test becomes slightly stricter, since its present lambda ignores the id altogether. `constFirst()` is evaluated inside the lambda, which is only called for a project, so an empty project list is not a problem.

Take the check with "x" opened. Today `opened["a"]` holds "x", the lambda returns that set for "a" and an empty one for "b" and "c", and the first five rows are "project a", "agent sh @22 h28", "folder x @22 +", "folder x/y @36" and "agent deep @62 h40". With `projectRows(input, {QStringLiteral("x")})` the lambda gives the same three answers, so the same five rows come out. The following check, with `FolderList::showAll`, works the same way.

The closing check of that test narrows the board to folder "e" of project "a". At present it needs the hash entry cleared first, and then expects "folder x @22 +", "folder e @22" and "more 1" from the third row on. Calling `projectRows(input)` uses the default empty set, which is the value the reset produced, so only the two filter assignments are left to explain the result.

The agents of the first test are also put together in two steps now: a named list of two, then a concatenation with "b1" inside the grouping call. The named list has no other use there, so all three can go in one list. The order within each project is the same, "sh" then "deep" for "a" and "b1" alone for "b", so the grouping gives an equal hash.

The last test needs the raw rows, because it counts pages and looks at `navigable`, so it keeps calling `TreeRows::build` directly. `treeOf({})` gives it no projects and no agents, and `opened` stays an empty `std::function`, just like the `{}` in the present aggregate. Keeping that matters, as this test builds a tree without that function set. No expected string, index or size changes anywhere, so the existing expectations are themselves the check that this restructuring is sound.

@@ -27,8 +27,22 @@
     return {};
 }
 
-QStringList projectRows(const QList<TreeRow> &rows)
+// The tree of these projects and agents, with nothing folded and the board not narrowed.
+TreeInput treeOf(const QList<Project> &projects, const QList<Agent> &agents = {})
 {
+    TreeInput input;
+    input.projects = projects;
+    input.agents = ProjectOrder::byProject(agents);
+    return input;
+}
+
+// The tree's rows but for the pages and the header, with these folders of the first project opened.
+QStringList projectRows(TreeInput input, const QSet<QString> &opened = {})
+{
+    input.opened = [&](const QString &id) {
+        return id == input.projects.constFirst().id ? opened : QSet<QString>{};
+    };
+    const QList<TreeRow> rows = TreeRows::build(input);
     QStringList list;
     for (const TreeRow &row : rows) {
         if (row.kind != TreeRow::Kind::page && row.kind != TreeRow::Kind::header)
@@ -41,34 +55,26 @@
 {
     Agent shell = agent("sh", Status::ready, "a");
     shell.kind = Agent::Kind::shell;
-    const QList<Agent> agents{shell, inFolder(agent("deep", Status::needsYou, "a"), "x/y")};
-    TreeInput input{{project("a", {"x", "x/y", "e", "f"}), project("b"), project("c")},
-                    ProjectOrder::byProject(agents + QList<Agent>{agent("b1", Status::ready, "b")}),
-                    {QStringLiteral("b")},
-                    {},
-                    std::nullopt,
-                    std::nullopt};
-    QHash<QString, QSet<QString>> opened;
-    input.opened = [&](const QString &id) { return opened.value(id); };
+    TreeInput input =
+        treeOf({project("a", {"x", "x/y", "e", "f"}), project("b"), project("c")},
+               {shell, inFolder(agent("deep", Status::needsYou, "a"), "x/y"), agent("b1", Status::ready, "b")});
+    input.folded = {QStringLiteral("b")};
 
     // Closed: "x" holds an agent below it, "e" and "f" hide behind the show-more line.
-    EXPECT_EQ(projectRows(TreeRows::build(input)),
+    EXPECT_EQ(projectRows(input),
               (QStringList{"project a", "agent sh @22 h28", "folder x @22 +", "more 2", "project b folded",
                            "project c empty"}));
 
-    opened["a"] = {QStringLiteral("x")};
-    EXPECT_EQ(projectRows(TreeRows::build(input)).mid(0, 5),
+    EXPECT_EQ(projectRows(input, {QStringLiteral("x")}).mid(0, 5),
               (QStringList{"project a", "agent sh @22 h28", "folder x @22 +", "folder x/y @36", "agent deep @62 h40"}));
 
-    opened["a"] = {FolderList::showAll};
-    EXPECT_EQ(projectRows(TreeRows::build(input)).mid(2, 4),
+    EXPECT_EQ(projectRows(input, {FolderList::showAll}).mid(2, 4),
               (QStringList{"folder x @22 +", "folder e @22", "folder f @22", "more 2 all"}));
 
     // The folder the board is narrowed to stays listed.
-    opened["a"] = {};
     input.projectFilter = QStringLiteral("a");
     input.folderFilter = QStringLiteral("e");
-    EXPECT_EQ(projectRows(TreeRows::build(input)).mid(2, 3), (QStringList{"folder x @22 +", "folder e @22", "more 1"}));
+    EXPECT_EQ(projectRows(input).mid(2, 3), (QStringList{"folder x @22 +", "folder e @22", "more 1"}));
 }
 
 TEST(TreeRows, AnAgentBelowAFolderTheRunnerDoesNotListIsNeverHidden)
@@ -79,34 +85,24 @@
                               inFolder(agent("web", Status::ready, "shop"), "web"),
                               inFolder(agent("pay", Status::working, "shop"), "servicios/pagos"),
                               inFolder(agent("deep", Status::needsYou, "shop"), "a/b/c")};
-    TreeInput input{{project("shop", {"web", "servicios/pagos", "a", "a/b/c"})},
-                    ProjectOrder::byProject(agents),
-                    {},
-                    {},
-                    std::nullopt,
-                    std::nullopt};
-    QSet<QString> opened;
-    input.opened = [&](const QString &) { return opened; };
+    const TreeInput input = treeOf({project("shop", {"web", "servicios/pagos", "a", "a/b/c"})}, agents);
 
     // Closed, "a" counts the agent below it; "servicios/pagos" sits right under the project.
-    EXPECT_EQ(projectRows(TreeRows::build(input)),
+    EXPECT_EQ(projectRows(input),
               (QStringList{"project shop", "agent root @22 h40", "folder web @22", "agent web @48 h40",
                            "folder servicios/pagos @22", "agent pay @48 h40", "folder a @22 +"}));
-    opened = {QStringLiteral("a")};
-    EXPECT_EQ(projectRows(TreeRows::build(input)).mid(6),
+    EXPECT_EQ(projectRows(input, {QStringLiteral("a")}).mid(6),
               (QStringList{"folder a @22 +", "folder a/b/c @36", "agent deep @62 h40"}));
 }
 
 TEST(TreeRows, PagesHeaderAndTheRowsTheKeysReach)
 {
-    const TreeInput none{{}, {}, {}, {}, std::nullopt, std::nullopt};
-    const QList<TreeRow> empty = TreeRows::build(none);
+    const QList<TreeRow> empty = TreeRows::build(treeOf({}));
     ASSERT_EQ(empty.size(), 5); // four pages (no routines without projects) and the header
     EXPECT_EQ(empty.last().kind, TreeRow::Kind::header);
     EXPECT_EQ(TreeRows::navigable(empty).size(), 4);
 
-    const TreeInput some{{project("a", {"e"})}, {}, {}, {}, std::nullopt, std::nullopt};
-    const QList<TreeRow> rows = TreeRows::build(some);
+    const QList<TreeRow> rows = TreeRows::build(treeOf({project("a", {"e"})}));
     // The show-more line is drawn but the keys skip it.
     EXPECT_EQ(rows.last().kind, TreeRow::Kind::moreFolders);
     EXPECT_EQ(TreeRows::navigable(rows).last(), NavRow::project("a"));
